The test of the example graph's style macro failures gives an unreliable verdict. When it runs twice in one process, the second round fails although the program is right, because the first round's files are still in the scratch folder. Its second case also depends on the first case having got through. In addition, the tests compare only the outcome's message and never check whether `ExampleGraph::build` reports success or failure. Each failure case should run alone, repeatedly and in any order, and the outcome's status should be checked for the successful build and for both failures.

The test `AMissingOrFailingStyleMacroIsAnError` fills an `examples` folder under `TestSupport::scratchDir()` with three data files, builds once without a style macro, then writes a macro that stops with an error and builds again. The scratch directory belongs to the process and is removed only at exit. Nothing in the test clears the folder, so everything it puts there survives until the process ends.

That matters as soon as the test runs twice in one process, for example with googletest's repeat option. In the first round `QFile::copy` puts `oscillation.dat` into an empty folder and returns true. In the second round `mkpath` still succeeds, because an existing folder is fine for it, but `QFile::copy` never overwrites an existing file and returns false for `oscillation.dat`. The `ASSERT_TRUE` around the copy then ends the test before `ExampleGraph::build` is called at all. The failure says nothing about the program.

Skipping files that already exist would not be enough. The first round also leaves `example-graph.mac` behind with the content `bsymbol 3`. With the copies tolerated, the second round's first build would find that macro, and its message would be the one ending in `example-graph.mac stopped with an error`, whereas the test expects `cannot read` followed by the path. The missing-macro case needs a folder that really has no macro, so the folder has to be emptied before it is filled.

I therefore want one helper that removes the folder, makes it again and copies the three data files. `QDir::removeRecursively` returns true for a folder that does not exist, so the first round needs no special case. In the second round the old data files and the old macro are gone, the copy of `oscillation.dat` returns true again, and the first build meets the same state as it did in the first round. Clearing at the start is also safer than clearing at the end, because a test that stops at an assertion would skip its own cleanup.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside itself. A fatal googletest assertion only works in a function returning void, and even there it leaves only the helper, so the calling test would go on with a half-filled folder. With the returned result, the caller's `ASSERT_TRUE` stops the test and prints which step failed: clearing, making the folder, or copying a named file together with the error string from `QFile`.

The two cases are also tied together by order. The failing macro is written into the folder that the missing-macro case filled, and both share one `Manager`. If a fatal assertion stops the first half, the second half is never run. I split them into two tests, each with its own `Manager` and a freshly filled folder. They can use the same folder path, because each one empties it first, so the order in which they run no longer matters. The path gets a small function of its own so that both tests name the same place.

The other half of the unreliable verdict is what the checks look at. Both failure cases test that no document comes back and that the message has the expected text, but an `Outcome` also has a kind, and the message does not determine it. If `build` returned no document with `Outcome::notice` carrying the `cannot read` text, both present checks would pass, although `ok()` is true for that outcome. With a check of `isFailure()`, the same outcome gives false and the test fails, as it should, since the header of `ExampleGraph` promises a failure that says why.

I use `isFailure()` and do not compare `kind()` with `Failed`. `isFailure()` holds for both `Failed` and `Empty`, and the header promises only a failure, without saying which of the two. The exact kind would be a guess about the implementation, whereas the documented contract is enough to catch the mistake I care about.

The successful build has the mirror-image gap. Its test asserts that `d` is set and uses `built` only for the text printed when `d` is null. A document returned together with a failed outcome would go unnoticed there. An `EXPECT_TRUE(built.ok())` directly after the assertion closes that gap, and it prints the message in the same way. It can be non-fatal, because the document exists at that point and the remaining checks on it are still meaningful.

None of the existing expectations is lost: the null documents, both message texts and the check that the failing macro file is written all remain. The test name changes, because one test becomes two, so a filter that spells out the old name would have to be adapted; that is probably not the case anywhere, but it is worth checking. The way to confirm the result is to run these tests repeated and shuffled in a single process, since running each test in its own process would hide the leftover files.

@@ -21,11 +21,37 @@
     return QStringLiteral(VEXA_FIXTURES "/../../resources/examples");
 }
 
+// The folder the failure cases build from.
+QString scratchExamples()
+{
+    return TestSupport::scratchDir() + QStringLiteral("/examples");
+}
+
+// Makes `dir` hold the example's data files and nothing else, so no style
+// macro either. The scratch directory lasts as long as the process: what an
+// earlier test, or an earlier round of the same one, left in the folder goes
+// first.
+testing::AssertionResult layOutUnstyledExamples(const QString& dir)
+{
+    if (!QDir(dir).removeRecursively())
+        return testing::AssertionFailure() << "cannot clear " << dir.toStdString();
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot make " << dir.toStdString();
+    for (const char* name : {"oscillation.dat", "model.dat", "decay.dat"}) {
+        QFile data(examples() + QLatin1Char('/') + QLatin1String(name));
+        if (!data.copy(dir + QLatin1Char('/') + QLatin1String(name)))
+            return testing::AssertionFailure()
+                << "cannot copy " << name << ": " << data.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExampleGraph, DataFromTheFilesAndTheLookFromItsMacro)
 {
     Manager m;
     const auto [d, built] = ExampleGraph::build(m, examples());
     ASSERT_TRUE(d) << built.message().toStdString();
+    EXPECT_TRUE(built.ok()) << built.message().toStdString();
     ASSERT_EQ(d->bufferCount(), 3);
     EXPECT_EQ(d->DB[2]->belongx, 2);
     EXPECT_EQ(d->ymax2, 3000);
@@ -65,24 +91,29 @@
     EXPECT_TRUE(arrow.arrow1 || arrow.arrow2);
 }
 
-// A style macro that cannot be read, or that stops with an error, is no
-// example graph.
-TEST(ExampleGraph, AMissingOrFailingStyleMacroIsAnError)
+// Without a style macro that can be read there is no example graph.
+TEST(ExampleGraph, AMissingStyleMacroIsAnError)
 {
     Manager m;
-    const QString dir = TestSupport::scratchDir() + QStringLiteral("/examples");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    for (const char* name : {"oscillation.dat", "model.dat", "decay.dat"})
-        ASSERT_TRUE(QFile::copy(examples() + QLatin1Char('/') + QLatin1String(name),
-                                dir + QLatin1Char('/') + QLatin1String(name)));
+    const QString dir = scratchExamples();
+    ASSERT_TRUE(layOutUnstyledExamples(dir));
     const auto [unstyled, unread] = ExampleGraph::build(m, dir);
     EXPECT_FALSE(unstyled);
+    EXPECT_TRUE(unread.isFailure());
     EXPECT_EQ(unread.message(), QStringLiteral("cannot read %1/example-graph.mac").arg(dir));
+}
 
+// Nor is there one when the style macro stops with an error.
+TEST(ExampleGraph, AFailingStyleMacroIsAnError)
+{
+    Manager m;
+    const QString dir = scratchExamples();
+    ASSERT_TRUE(layOutUnstyledExamples(dir));
     ASSERT_FALSE(
         AppFixtures::writeScratch(QStringLiteral("examples/example-graph.mac"), "bsymbol 3\n").isEmpty());
     const auto [failed, stopped] = ExampleGraph::build(m, dir);
     EXPECT_FALSE(failed);
+    EXPECT_TRUE(stopped.isFailure());
     EXPECT_EQ(stopped.message(), QStringLiteral("%1/example-graph.mac stopped with an error").arg(dir));
 }
 
